The FTP folder picker shows directories in plain bytewise name order, so "Scans 10" comes before "Scans 2" and numbered folders look shuffled. Numbers inside folder names should count by their value, with names otherwise ordered as today, so users find numbered folders where they expect them.

ftpClientDidListDirectory collects the directory entries and sorts them with a->name < b->name. That is a comparison of bytes, so a digit only counts as a character. For "Scans 2" and "Scans 10" the first differing bytes are '2' and '1', and "Scans 10" goes first. A server holding "Scans 1" to "Scans 12" gives 1, 10, 11, 12, 2, 3 and so on. The server's own order is no help, because the sort discards it.

I keep the stable_sort and replace only its comparison with a file-local function. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; everywhere else the first differing byte decides, as it does now. A locale-aware or case-insensitive collation would also move names without digits, which nobody asks for here: "Zeta" has to stay before "alpha". I also avoid converting the runs to an integer type, because a folder name can hold a timestamp or serial number of any length. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

With the new comparison, "Scans 2" and "Scans 10" agree up to the digits, then the runs "2" and "10" have lengths 1 and 2, so "Scans 2" comes first. "Scans 02" and "Scans 2" have equal numbers and nothing after them, so the function falls back to the bytewise comparison of the full names, and "Scans 02" stays first as today. Without that fallback the two would count as equal, and their order would depend on the server. When one name ends first, it precedes the longer one. A run of only zeros becomes empty, which correctly makes it smaller than any other number.

The comparison has to be a strict weak ordering for stable_sort. It is one, because a digit run meeting a non-digit is decided by the first byte alone, and no non-digit byte lies between '0' and '9'. Titles and engine objects are still built from the same name and path, so only the order of the content changes. A test should pin down "Scans 2" before "Scans 10", "Scans 02" before "Scans 2", a pair of digit runs too long for 64 bits, and the unchanged order of "Zeta" and "alpha".

@@ -12,6 +12,34 @@
 #include "Foundation/NSBundle.h"
 #include "export/ExportContainer.h"
 #include "export/Exportable.h"
+
+namespace {
+// Bytewise order, except that a run of digits counts as one number: "Scans 2" before "Scans 10".
+bool folderNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the leading run of digits off the text and gives it without its leading zeros.
+    const auto takeNumber = [](std::string_view& text) {
+        const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(run.size());
+        return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+    };
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA), numberB = takeNumber(restB);
+            // The longer number is the larger, so no run is too long to compare.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // Names that differ only in leading zeros keep their bytewise order.
+    return restA.empty() == restB.empty() ? a < b : restA.empty();
+}
+}  // namespace
 
 void FTPEngine::registerEngine() { Engine::registerEngineClass<FTPEngine>("FTPEngine"); }
 
@@ -55,8 +83,8 @@
     std::vector<const FTPListingEntry*> folders;
     for (const auto& entry : entries)
         if (entry.type == FTPResourceTypeDirectory) folders.push_back(&entry);
-    // Only directories are kept, ordered by name bytewise; files and links are left out.
-    std::stable_sort(folders.begin(), folders.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+    // Only directories are kept, ordered by name (see folderNameLess); files and links are left out.
+    std::stable_sort(folders.begin(), folders.end(), [](const auto* a, const auto* b) { return folderNameLess(a->name, b->name); });
     std::vector<std::shared_ptr<ExportDirectoryItem>> content;
     for (const auto* folder : folders) content.push_back(ExportDirectoryItem::directoryWithDisplayTitleEngineObject(folder->name, folder->path));
     // Paths of FTP listings are plain: the last segment is the name as it is.
